FindNode is checked across processes in one direction only: a child process saves and the test's own process looks, for a single saved key. Please also check the reverse, so that a child finds each of the four keys in a row once this process has saved them, and none of them before.

The present check of FindNode lets a child run `set:d:2=0` and then looks from this process, where `dll.find` must give 1 for `DeadlineTime` and 0 for `StartTime` in row 2. That covers a reader in this process and a writer outside it, with one key saved. It does not cover a save made here that stays invisible to other processes, for instance because the DLL keeps something in memory while it is still loaded. Nor would it notice a key other than `DeadlineTime` that is saved but not found.

The child script already has a step for this, `find:ROW:KEY=RESULT`, so the new case needs no new child mode. I build the steps from `quelbrand::kSetters`, the table that holds the key names, because a second handwritten list of names could drift away from it. A small helper that takes the row and the expected result serves both looks. The key text is narrow and the steps are wide, but the names are plain ASCII, so copying them character by character into a `std::wstring` is enough.

The look before saving matters as much as the look after it. Without it, a FindNode that always answers 1 would pass. With row 2 and result 0 the first step is `find:2:StartTime=0`, and the other three keys follow in the same form. After the four setters have stored a time in 2001, the steps end in `=1` instead. The child exits 0 only when every answer matches, and otherwise its code is 100 plus the index of the first step that did not, so a failure also points at the key.

I considered one child that stays alive between the two looks, synchronised by named events. Two runs of `RunChild` are simpler and still pin down the main point, because this process keeps its copy of the DLL loaded throughout, so the second child sees the keys only if they have already left this process. A reader whose DLL stays loaded across somebody else's save is what the existing check exercises, with its last two looks after the child's set.

@@ -35,6 +35,17 @@
     for (int i = 1; i <= count; ++i) {
       steps.push_back(std::wstring(L"set:") + letter + L":" + std::to_wstring(row) + L"@" +
                       std::to_wstring(i) + L"=0");
+    }
+    return steps;
+  }
+  // A child's steps: a find of each of the four keys in one row, each to
+  // answer `result`.
+  static std::vector<std::wstring> FindsOfOneRow(int row, int result) {
+    std::vector<std::wstring> steps;
+    for (const quelbrand::SetterEntry& entry : quelbrand::kSetters) {
+      const std::string key = entry.keyText;
+      steps.push_back(L"find:" + std::to_wstring(row) + L":" + std::wstring(key.begin(), key.end()) +
+                      L"=" + std::to_wstring(result));
     }
     return steps;
   }
@@ -189,4 +200,12 @@
   EXPECT_EQ(dll.find(2, L"StartTime"), 0);
 }
 
+TEST_F(SharedFile, AnotherProcessFindsWhatThisOneSaved) {
+  ASSERT_TRUE(dll.ok());
+  EXPECT_EQ(RunChild(selfPath, Dll(), FindsOfOneRow(2, 0)), 0u) << "nothing is saved yet";
+  const SYSTEMTIME time = Time(2001, 12, 5, 18, 22, 22);
+  for (Setter setter : dll.setters) EXPECT_EQ(setter(2, &time), 0);
+  EXPECT_EQ(RunChild(selfPath, Dll(), FindsOfOneRow(2, 1)), 0u) << "every key is found";
+}
+
 }  // namespace
